The order-limit tests say their limits fall before, on and after the ends of 200-order, real-time and full-speed batches, but no limit falls exactly on the end of a 50-order real-time batch or a 10 000-order full-speed one. Such a limit is where an off-by-one would show. Please cover both cases. The real-time test should also check the running flag, the last order's address, the stop reason, and that another tick obeys nothing. The stop-reason check must not assume that a full-speed tick ends with its batch. Existing limits and checks stay.

The comment above `kLimits` promises limits before, on and after the ends of three kinds of batch. For the 200-order batch that is true, because 199, 200 and 201 are all there. For the 10 000-order batch the list goes from 9'999 straight to 10'001. For the 50-order batch it holds only 49, and the real-time test does not use that list anyway: it has its own limits of 1, 49, 51 and 199. The case where the limit and the end of the batch coincide is therefore missing for two of the three batch sizes.

That case matters because two different conditions end the batch at the same order. A mistake there could obey one order too many or spend an extra tick on nothing. With the present real-time limits the expected tick count, `(limit + 49) / 50`, gives 1, 1, 2 and 4. A wrong count of `limit / 50 + 1` gives the same four numbers, so the present limits cannot tell the two apart. At limit 50 the right formula gives 1 and the wrong one gives 2, and at 100 they give 2 and 3.

Adding 10'000 to `kLimits` is not enough by itself, because the check on `LastStop` computes `cutShort` as `limit % BatchSize(path) != 0`. At full speed with limit 10'000 that is false, so the present check would demand that the stop reason is not yet `OrderLimit` after the run. That demand rests on a tick being one batch. The console header says otherwise: at full speed a tick obeys batches until about 15 ms have passed or the machine stops.

The tests use a fake clock that moves only when it is slept on or told to, so those 15 ms do not pass by themselves. After a full batch of 10 000 orders, the console may well start another batch in the same tick, find the limit and set `OrderLimit` there. Whether it does, or looks at the limit before going round, is an internal choice that I would still have to check, and the documented behaviour allows both. So I do not pin the reason at that point. I keep the check whenever the limit cuts a batch short, on every path, and when the limit falls on a batch's end I keep it for the paths that are not at full speed.

This loosens nothing that is checked today. None of the present limits is a multiple of 10'000, so the full-speed paths always have `cutShort` true, and the new condition still lets those through. For limit 12'345 at full speed the remainder is 2'345, so the test expects `OrderLimit` before and after. For limit 200 on the fast path the remainder is 0, and the test still expects the reason not to be `OrderLimit` yet. The only combination left unasserted is the new one, 10'000 at full speed.

The alternative is to leave 10'000 out and correct the comment to match. That would be honest but would keep the gap at the batch size where a tick does the most work. Another way is to make the fake clock advance during full-speed runs, so that a tick ends after one batch. That would tie the test to how often the console reads the clock, which is a worse thing to depend on.

The question whether a path runs at full speed now comes up in three places: the batch size, the `FullSpeed` setting and the stop-reason check. I give it a small helper, `AtFullSpeed`, instead of writing the two comparisons a third time. The comment on `BatchSize` also has to change, since it speaks of a tick's batch as if there were only one, and that is the assumption which breaks the check.

For real time I prefer a separate list, `kRealTimeLimits`, because the batch length there is 50 and the paths in `kLimits` never use it. It keeps 1, 49, 51 and 199 and adds 50, 99, 100, 101, 200 and 201, so the ends of the first, second and fourth batches each have a limit before, on and after them. I also add 400 to `kLimits`, which does the same for the second 200-order batch.

The real-time test checks only the number of orders and the number of ticks at present. With limits on the batch end it should also say what state the machine is left in. A limit of 50 must leave `Running` true, `OrderAddress` at 1 and the stop reason not yet `OrderLimit`. A limit of 51 leaves `OrderAddress` at 0 and the reason already `OrderLimit`. In real time a tick is a single batch, so here the stop reason can be pinned in both cases.

One more tick then has to leave the count at the limit and the reason at `OrderLimit`, whichever way the run ended. I leave `SimTime` out of the real-time checks, because pacing against the wall clock is a separate subject and I would first have to check how it treats that field. The failure messages get a readable description in place of a bare true or false for `watched`, since there are now more checks for them to tell apart.

@@ -49,13 +49,20 @@
      true},
 };
 
-// The orders a tick's batch may hold on each path.
-std::uint64_t BatchSize(Path path) { return path == Path::FullSpeed || path == Path::FullSpeedHooked ? 10'000 : 200; }
+bool AtFullSpeed(Path path) { return path == Path::FullSpeed || path == Path::FullSpeedHooked; }
+
+// The orders a batch may hold on each path. A tick obeys one batch, but at
+// full speed it may obey several: its time is not up while the fake clock
+// stands still.
+std::uint64_t BatchSize(Path path) { return AtFullSpeed(path) ? 10'000 : 200; }
+
+// The same in real time, where a tick is always one batch.
+constexpr std::uint64_t kRealTimeBatchSize = 50;
 
 struct LimitRun {
     LimitRun(Path path, const Loop& loop, std::uint64_t limit) {
         host.orderNotices = path == Path::Watched;
-        settings.FullSpeed = path == Path::FullSpeed || path == Path::FullSpeedHooked;
+        settings.FullSpeed = AtFullSpeed(path);
         if (path == Path::Hooked || path == Path::FullSpeedHooked)
             e.console.SetOrderHook([](void* context, const MachineState&) { ++*static_cast<std::uint64_t*>(context); },
                                    &hooked);
@@ -77,9 +84,12 @@
     std::uint64_t hooked = 0;
 };
 
-// The limits fall before, on and after the ends of 200-order batches, of
-// 50-order real-time batches and of 10 000-order full-speed batches.
-constexpr std::uint64_t kLimits[] = {1, 2, 3, 49, 199, 200, 201, 399, 401, 1001, 9'999, 10'001, 12'345};
+// The limits fall before, on and after the ends of 200-order batches and of
+// 10 000-order full-speed batches.
+constexpr std::uint64_t kLimits[] = {1, 2, 3, 49, 199, 200, 201, 399, 400, 401, 1001, 9'999, 10'000, 10'001, 12'345};
+
+// And these before, on and after the ends of 50-order real-time batches.
+constexpr std::uint64_t kRealTimeLimits[] = {1, 49, 50, 51, 99, 100, 101, 199, 200, 201};
 
 TEST(OrderLimit, ExactlyTheLimitIsObeyedInEveryPath) {
     for (Path path : {Path::Watched, Path::Hooked, Path::Fast, Path::FullSpeed, Path::FullSpeedHooked}) {
@@ -93,10 +103,13 @@
                 ASSERT_EQ(console.OrdersObeyed(), limit) << what;
                 EXPECT_TRUE(m.Running) << what << ": the limit leaves the flags alone";
                 // A limit that cuts a batch short says so at once; one that
-                // falls on a batch's end is met when the loop comes round.
+                // falls on a batch's end is met when the loop comes round: in
+                // the next tick or, at full speed, perhaps still in this one.
                 if (!loop.prints) {
                     const bool cutShort = limit % BatchSize(path) != 0;
-                    EXPECT_EQ(run.e.machine.LastStop() == StopReason::OrderLimit, cutShort) << what;
+                    if (cutShort || !AtFullSpeed(path)) {
+                        EXPECT_EQ(run.e.machine.LastStop() == StopReason::OrderLimit, cutShort) << what;
+                    }
                 }
 
                 // The last order obeyed, and the time and paper of all of them.
@@ -127,7 +140,7 @@
 // The same in real time, whose batches are 50 orders long.
 TEST(OrderLimit, ExactlyTheLimitIsObeyedInRealTime) {
     for (bool watched : {true, false}) {
-        for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{49}, std::uint64_t{51}, std::uint64_t{199}}) {
+        for (std::uint64_t limit : kRealTimeLimits) {
             test::RecordingHost host;
             host.orderNotices = watched;
             Settings settings;
@@ -144,8 +157,21 @@
                 e.console.RunLoopTick();
                 ++ticks;
             }
-            EXPECT_EQ(e.console.OrdersObeyed(), limit) << watched << " " << limit;
-            EXPECT_EQ(ticks, static_cast<int>((limit + 49) / 50)) << watched << " " << limit;
+            const std::string what =
+                std::string(watched ? "watched" : "unwatched") + " in real time, limit " + std::to_string(limit);
+            // A limit on a batch's end takes no further tick to reach.
+            const std::uint64_t batches = (limit + kRealTimeBatchSize - 1) / kRealTimeBatchSize;
+            EXPECT_EQ(e.console.OrdersObeyed(), limit) << what;
+            EXPECT_EQ(ticks, static_cast<int>(batches)) << what;
+            EXPECT_TRUE(e.state.Running) << what << ": the limit leaves the flags alone";
+            EXPECT_EQ(e.state.OrderAddress, static_cast<int>((limit - 1) % 2)) << what;
+            const bool cutShort = limit % kRealTimeBatchSize != 0;
+            EXPECT_EQ(e.machine.LastStop() == StopReason::OrderLimit, cutShort) << what;
+
+            // One more tick obeys nothing and says why.
+            e.console.RunLoopTick();
+            EXPECT_EQ(e.console.OrdersObeyed(), limit) << what;
+            EXPECT_EQ(e.machine.LastStop(), StopReason::OrderLimit) << what;
         }
     }
 }
